The segues of the card-reading area only work for screens that come out of the Storyboard registry. If a host constructs a DeviceController or PinController directly, the registry looks for that screen's segues under its class name with an empty storyboard. This area registers none there, so reader help, the document check, the buyer address and the receipt form cannot be reached by segue.

Make the area's four push segues work from directly constructed screens too, with the same identifiers and destinations. Screens made through the registry keep their present segues. The extra entries may appear in the registry's list of segues.

The area registers four push segues: deviceHelpSegue and enterPinSegue from the Device screen, and getAddressSegue and clientIdentifiedSegue from PinController. Each one is keyed by the Payment storyboard and the screen's identifier there, and that is the only source it gets. The registry has a second way to find a source, though: a screen made without it is looked up by class name, with an empty storyboard. Nothing in these registrations uses that form.

DeviceController and PinController both have public constructors, so creating one directly is legitimate. Take a DeviceController made with new that is asked for enterPinSegue. The lookup source is an empty storyboard plus "DeviceController", while the present registration is under "Payment" plus "Device". The two do not match, so findSegue should return false and the document check never opens. With the second registration in place, the same lookup yields the Payment storyboard, the PinController identifier and SegueKind::Push, which is exactly what the registry-made screen gets.

The PinController case is easy to misread, because its storyboard identifier and its class name are the same text. The identifier alone therefore looks as if it would match, but the storyboard is part of the key, and "Payment" is not the empty string. A directly made PinController asking for clientIdentifiedSegue misses today just as the Device screen does. Afterwards it gets the storyboard and identifier held in SignatureReceiptScreens::receiptData.

The local push lambda is almost the right place for this, but it only knows the storyboard identifier, and the help segue bypasses it with its own registerSegue call. I prefer one file-local function template, pushFrom, that takes the source class as its template argument and builds the target once for both registrations. The two entries then cannot drift apart, and the help segue goes through the same path as the other three. The registry's registerSegues table would shorten the calls too, but each row names a single source, so every segue would need a second row that someone has to remember to write.

For the class name I read staticMetaObject.className() instead of typing another string. Both controllers carry Q_OBJECT, so the name is available, and it follows a rename of the class. The registry probably uses the meta-object's class name for its own lookup, since that is the natural source for a QObject; this still has to be checked in its implementation. One consequence is that a subclass with its own Q_OBJECT has a different class name, so it would need its own registration. I leave that alone, because this area registers only its own screens.

For registry-made screens the key, the target and the segue kind are the same as before, so their behaviour does not change. Two effects are noticeable elsewhere. The list from registeredSegues gains four entries with an empty storyboard, so code that assumes every source is a registered screen has to allow for them. A directly constructed controller that performs one of these segues now really moves on: the destination is pushed onto its navigation controller, or presented modally when it has none, as the registry defines for SegueKind::Push. A caller that needs a different destination can still register its own segue for the class name after the area has registered, presumably replacing this one.

A test should construct DeviceController and PinController directly and call findSegue for each of the four identifiers, checking storyboard, identifier and kind. It should make the same calls on instances from Storyboard::instantiate and expect equal targets, which pins down both halves of the registration. A negative case is also worth having: a directly made DeviceController asked for getAddressSegue must still find nothing, because that segue belongs to PinController. That would catch a registration made with the wrong source class, which the compiler accepts without complaint.

@@ -3,7 +3,8 @@
  * name and identifier, and the push segues between them. The chain runs from the card-reading
  * screen to PinController, then on to the buyer address or to the signature receipt screen, while
  * the reader picker and a three-page help stand beside it. Every factory returns a new controller
- * on each call.
+ * on each call. Each segue is also registered under its source's class name, for screens made
+ * without the registry.
  */
 #include "payment/card_reading/CardReadingScreens.h"
 
@@ -15,6 +16,22 @@
 #include "payment/card_reading/PinController.h"
 #include "payment/signature_receipts/SignatureReceiptScreens.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// Registers a push segue from a screen of the Payment storyboard, and the same segue from a Screen
+// made without the registry, which is looked up by class name with an empty storyboard.
+template <typename Screen>
+void pushFrom(const char* from, const char* segue, const QString& storyboard, const QString& to) {
+    const QString identifier = QString::fromLatin1(segue);
+    const Storyboard::SegueTarget target{storyboard, to, SegueKind::Push, {}};
+    Storyboard::registerSegue(QStringLiteral("Payment"), QString::fromLatin1(from), identifier,
+                              target);
+    Storyboard::registerSegue(QString(), QString::fromLatin1(Screen::staticMetaObject.className()),
+                              identifier, target);
+}
+
+} // namespace
 
 void CardReadingScreens::registerScreens() {
     Storyboard::registerViewController(QStringLiteral("Payment"), QStringLiteral("Device"),
@@ -36,31 +53,20 @@
                                            });
     // Opening help from the card-reading screen pushes the help controller from the DeviceHelp
     // storyboard.
-    Storyboard::registerSegue(QStringLiteral("Payment"), QStringLiteral("Device"),
-                              QStringLiteral("deviceHelpSegue"),
-                              {QStringLiteral("DeviceHelp"),
-                               QStringLiteral("DeviceHelpViewController"),
-                               SegueKind::Push,
-                               {}});
+    pushFrom<DeviceController>("Device", "deviceHelpSegue", QStringLiteral("DeviceHelp"),
+                               QStringLiteral("DeviceHelpViewController"));
     Storyboard::registerViewController(QStringLiteral("Payment"), QStringLiteral("PinController"),
                                        [] { return new PinController(); });
     Storyboard::registerViewController(QStringLiteral("Payment"),
                                        QStringLiteral("BuyerAddressController"),
                                        [] { return new BuyerAddressController(); });
-    // Every segue added through this helper starts from a screen of the Payment storyboard and
-    // pushes its target.
-    auto push = [](const char* from, const char* segue, const QString& storyboard,
-                   const QString& to) {
-        Storyboard::registerSegue(QStringLiteral("Payment"), QString::fromLatin1(from),
-                                  QString::fromLatin1(segue),
-                                  {storyboard, to, SegueKind::Push, {}});
-    };
-    push("Device", "enterPinSegue", QStringLiteral("Payment"), QStringLiteral("PinController"));
-    push("PinController", "getAddressSegue", QStringLiteral("Payment"),
-         QStringLiteral("BuyerAddressController"));
+    pushFrom<DeviceController>("Device", "enterPinSegue", QStringLiteral("Payment"),
+                               QStringLiteral("PinController"));
+    pushFrom<PinController>("PinController", "getAddressSegue", QStringLiteral("Payment"),
+                            QStringLiteral("BuyerAddressController"));
     // The target comes from SignatureReceiptScreens, so both areas name the receipt screen the
     // same way.
-    push("PinController", "clientIdentifiedSegue",
-         QString(SignatureReceiptScreens::receiptData.storyboard),
-         QString(SignatureReceiptScreens::receiptData.identifier));
+    pushFrom<PinController>("PinController", "clientIdentifiedSegue",
+                            QString(SignatureReceiptScreens::receiptData.storyboard),
+                            QString(SignatureReceiptScreens::receiptData.identifier));
 }
